The dialog tests barely cover an arrow aimed at the play field. One view, fully scrolled along a 2000-pixel level, is tried with one target. A dialog that misreads the scroll or the level's width could still pass. The arrow's starting corner and its straight course are not checked there either.

Cover the left end, the middle and the right end of a level, levels of other widths, and a screen target under a scrolled view. Hold these arrows to the same checks as arrows aimed at the screen. Put the misplaced registry comment with its test.

The arrow of a tutorial box can be aimed in two ways: at a screen pixel, or at a point of the play field in world units. In the second case the dialog has to ask a PlayFieldView how wide the level is and how far it has scrolled. The tests treat these two ways very unequally, and the harder one gets the weaker checks.

For screen targets, TheArrowFliesFromTheFarCornerAndStopsShort is thorough. It runs four targets, one in each quarter of the screen. For each it checks the angle, the starting corner to within 0.01, a final distance of 55 pixels to the target with a tolerance of 1.5, and that the end point lies on the line from the corner.

For play field targets, AnArrowAtThePlayFieldFollowsTheViewItIsGiven uses ScrolledToTheEnd, whose two functions return the constants 2000 and 1.0f. It aims at world (50, 5) and checks of the arrow only that it is shown, its angle and the final distance. The other play field check, world (0, 5) in the running level, looks at nothing but whether the arrow is shown and that its angle is 90.

The constants are the real weakness. With a fraction of 1.0, multiplying by the fraction and forgetting to multiply give the same result. With a single width, reading the width and hard-coding 2000 give the same result too. The name of the test promises that the arrow follows the view, but a dialog that always subtracts 1200 pixels satisfies it.

Here is the arithmetic that the present comment already states. World x 50 is pixel 1500, so one world unit is 30 pixels. A 2000-pixel level scrolled to its right end has 1200 pixels left of an 800-pixel screen, which leaves screen x 300. World height 5 lands at screen height 250. The point (300, 250) is in the lower left quarter, so the arrow comes from (800, 600) at angle 90.

Now take the same level scrolled halfway, with the target at world (40, 5). That is pixel 1200 of the level, 600 pixels are scrolled past, and the target is at screen (600, 250). The arrow must start at (0, 600) with angle 180. A dialog that ignored the fraction would subtract 1200, get screen x 0 and send the arrow from the right side with angle 90. The present test cannot notice that, because it has no halfway view; the new row fails on the angle and on the starting corner.

The width needs a row of its own for the same reason. A 3200-pixel level at fraction 0.5 has 1200 pixels scrolled past, so world x 50 gives screen x 300 again. With the width taken as 2000, only 600 pixels would be subtracted and the target would be at 900, off the screen. An 800-pixel level is the other extreme: nothing can be scrolled past even at fraction 1.0, so world x 20 stays at 600.

I also want one row that goes the other way. A target given in screen coordinates must not move when the view has scrolled. The existing screen targets run against the level as it starts, where the view probably stands at the left end, so an offset applied by mistake would be zero there. Aiming at screen (700, 450) under the fully scrolled 2000-pixel view, with an expected start at (0, 0) and angle 270, closes that hole.

To hold both kinds of arrow to the same standard, I move the checks into the fixture instead of copying them. ArrowWay carries the target, the starting corner and the angle, all in screen pixels. ExpectArrowInCorner covers the moment the box is shown, and ExpectArrowStoppedShort covers the risen box. They take the dialog as a parameter, because one test uses the dialog of the running level and the other builds its own.

I consider one helper that shows the box, raises it and checks everything, but the two tests advance time differently. One runs the whole level through RunUntilShown, and the other calls Update on a standalone dialog. A helper hiding both would need a callback for the frame step, which is harder to read than two small functions. Each test therefore keeps its own way of raising the box.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the helper, not the test. In both loops I wrap the corner check in ASSERT_NO_FATAL_FAILURE, so a missing arrow still ends the test there as it does today. The single check for world (0, 5) is the last statement of its test, so a plain call is enough. It gains the starting corner (800, 600), which the words "from the top right" have so far only claimed in the failure message.

The view becomes a small class with two public members, levelWidth and scrollFraction, which each row sets before the dialog is built. Building a fresh dialog per row avoids having to dismiss the previous box. A TutorialDialog publishes itself in the registry and removes the entry when it is destroyed, so the rows do not leave a stale pointer to each other. Since the test table now names uint32_t as well, I include cstdint directly.

All play field rows keep world height 5. That height is the one whose screen position, 250, the present tests already state, and one known point does not tell me how other heights are placed. Guessing a formula for the vertical direction would make the test depend on something that I would first have to check. The horizontal direction is what depends on the view, and the rows cover that in both halves of the screen.

One comment is in the wrong place. The sentence about other screens reaching the dialog through the registry stands above the view class, where it reads as a description of the view. It belongs to TheRegistryPointsAtTheDialogWhileItLives, so I put it there while I replace the class. The production code stays as it is, and all the new expectations follow from the mapping and the corners that the existing tests already rely on.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,34 @@
             Run(1);
         }
         ASSERT_EQ(Dialog().GetPhase(), TutorialDialog::SHOWN);
+    }
+
+    // An arrow's way in screen pixels: the point it is aimed at, the corner
+    // it starts from and the angle it is drawn at.
+    struct ArrowWay {
+        float x;
+        float y;
+        float startX;
+        float startY;
+        float angle;
+    };
+
+    // The arrow of a box that has just been shown.
+    static void ExpectArrowInCorner(const TutorialDialog& dialog, const ArrowWay& way) {
+        ASSERT_TRUE(dialog.IsArrowShown());
+        EXPECT_EQ(dialog.GetArrowAngle(), way.angle);
+        EXPECT_NEAR(dialog.GetArrowPoint().x, way.startX, 0.01f);
+        EXPECT_NEAR(dialog.GetArrowPoint().y, way.startY, 0.01f);
+    }
+
+    // The arrow of a box that has risen.
+    static void ExpectArrowStoppedShort(const TutorialDialog& dialog, const ArrowWay& way) {
+        const orvel::PointF end = dialog.GetArrowPoint();
+        const float toTarget = std::hypot(way.x - end.x, way.y - end.y);
+        const float toStart = std::hypot(way.startX - end.x, way.startY - end.y);
+        EXPECT_NEAR(toTarget, 55.0f, 1.5f) << way.x << ", " << way.y;
+        EXPECT_NEAR(toStart + toTarget, std::hypot(way.x - way.startX, way.y - way.startY), 0.5f)
+            << "on the line from the corner";
     }
 
     void Press(int key) {
@@ -141,32 +170,17 @@
 }
 
 TEST_F(TutorialDialogTest, TheArrowFliesFromTheFarCornerAndStopsShort) {
-    struct Case {
-        float x;
-        float y;
-        float startX;
-        float startY;
-        float angle;
-    };
-    const Case cases[] = {
+    const ArrowWay ways[] = {
         {700, 450, 0, 0, 270},
         {700, 200, 0, 600, 180},
         {100, 450, 800, 0, 0},
         {100, 200, 800, 600, 90},
     };
-    for (const Case& c : cases) {
-        Dialog().Show(WELCOME, c.x, c.y, true);
-        ASSERT_TRUE(Dialog().IsArrowShown());
-        EXPECT_EQ(Dialog().GetArrowAngle(), c.angle);
-        EXPECT_NEAR(Dialog().GetArrowPoint().x, c.startX, 0.01f);
-        EXPECT_NEAR(Dialog().GetArrowPoint().y, c.startY, 0.01f);
+    for (const ArrowWay& way : ways) {
+        Dialog().Show(WELCOME, way.x, way.y, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowInCorner(Dialog(), way));
         RunUntilShown();
-        const orvel::PointF end = Dialog().GetArrowPoint();
-        const float toTarget = std::hypot(c.x - end.x, c.y - end.y);
-        const float toStart = std::hypot(c.startX - end.x, c.startY - end.y);
-        EXPECT_NEAR(toTarget, 55.0f, 1.5f) << c.x << ", " << c.y;
-        EXPECT_NEAR(toStart + toTarget, std::hypot(c.x - c.startX, c.y - c.startY), 0.5f)
-            << "on the line from the corner";
+        ExpectArrowStoppedShort(Dialog(), way);
         Press(orvel::KEY_SLOT_ENTER);
         Run(40);
         ASSERT_FALSE(Dialog().IsShowing());
@@ -179,34 +193,60 @@
     Press(orvel::KEY_SLOT_ENTER);
     Run(40);
     Dialog().Show(WELCOME, 0.0f, 5.0f, false);
-    EXPECT_TRUE(Dialog().IsArrowShown());
-    EXPECT_EQ(Dialog().GetArrowAngle(), 90.0f) << "(0, 250) on the screen: from the top right";
+    // (0, 250) on the screen: from the top right.
+    ExpectArrowInCorner(Dialog(), {0, 250, 800, 600, 90});
+}
+
+// A view that stands where a test puts it.
+class ScrolledView : public PlayFieldView {
+public:
+    uint32_t GetLevelWidth() const override { return levelWidth; }
+    float GetScrollFraction() const override { return scrollFraction; }
+
+    uint32_t levelWidth = 0;
+    float scrollFraction = 0.0f;
+};
+
+// World (50, 5) is pixel 1500 of the level. Of a 2000-pixel level scrolled
+// to its right end, 1200 pixels lie left of the screen: screen point
+// (300, 250), reached from the top right. A point given in screen pixels
+// stays where it is, however far the view has scrolled.
+TEST_F(TutorialDialogTest, AnArrowAtThePlayFieldFollowsTheViewItIsGiven) {
+    struct Case {
+        const char* what;
+        uint32_t levelWidth;
+        float scrollFraction;
+        float x;
+        float y;
+        bool screenCoordinates;
+        ArrowWay way;
+    };
+    const Case cases[] = {
+        {"the left end", 2000, 0.0f, 10.0f, 5.0f, false, {300, 250, 800, 600, 90}},
+        {"midway", 2000, 0.5f, 40.0f, 5.0f, false, {600, 250, 0, 600, 180}},
+        {"the right end", 2000, 1.0f, 50.0f, 5.0f, false, {300, 250, 800, 600, 90}},
+        {"further right at that end", 2000, 1.0f, 60.0f, 5.0f, false, {600, 250, 0, 600, 180}},
+        {"midway in a wider level", 3200, 0.5f, 50.0f, 5.0f, false, {300, 250, 800, 600, 90}},
+        {"a level as wide as the screen", 800, 1.0f, 20.0f, 5.0f, false, {600, 250, 0, 600, 180}},
+        {"a point of the screen", 2000, 1.0f, 700.0f, 450.0f, true, {700, 450, 0, 0, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrolledView view;
+        view.levelWidth = c.levelWidth;
+        view.scrollFraction = c.scrollFraction;
+        TutorialDialog dialog(view);
+        dialog.Show(WELCOME, c.x, c.y, c.screenCoordinates);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowInCorner(dialog, c.way));
+        for (int i = 0; i < 60 && dialog.GetPhase() != TutorialDialog::SHOWN; ++i) {
+            dialog.Update(*snapshot, FRAME_TIME);
+        }
+        ASSERT_EQ(dialog.GetPhase(), TutorialDialog::SHOWN);
+        ExpectArrowStoppedShort(dialog, c.way);
+    }
 }
 
 // Other screens reach the dialog through the registry only while it lives.
-// A view that has scrolled to the right end of a 2000-pixel level.
-class ScrolledToTheEnd : public PlayFieldView {
-public:
-    uint32_t GetLevelWidth() const override { return 2000; }
-    float GetScrollFraction() const override { return 1.0f; }
-};
-
-TEST_F(TutorialDialogTest, AnArrowAtThePlayFieldFollowsTheViewItIsGiven) {
-    const ScrolledToTheEnd view;
-    TutorialDialog dialog(view);
-    // World (50, 5) is pixel 1500 of the level, 1200 of which lie left of
-    // the screen: screen point (300, 250), reached from the top right.
-    dialog.Show(WELCOME, 50.0f, 5.0f, false);
-    ASSERT_TRUE(dialog.IsArrowShown());
-    EXPECT_EQ(dialog.GetArrowAngle(), 90.0f);
-    for (int i = 0; i < 60 && dialog.GetPhase() != TutorialDialog::SHOWN; ++i) {
-        dialog.Update(*snapshot, FRAME_TIME);
-    }
-    ASSERT_EQ(dialog.GetPhase(), TutorialDialog::SHOWN);
-    const orvel::PointF end = dialog.GetArrowPoint();
-    EXPECT_NEAR(std::hypot(300.0f - end.x, 250.0f - end.y), 55.0f, 1.5f);
-}
-
 TEST_F(TutorialDialogTest, TheRegistryPointsAtTheDialogWhileItLives) {
     EXPECT_EQ(orvel::GlobalProperties().GetTutorialDialog(DIALOG_PTR), &Dialog());
     game.reset();
